When the receive time estimator's debug trace is on, a reader can see w[0] and w[1] jump without being told why. Abandoning the line after a ten-second gap leaves no trace, and neither does the correction for a timestamp wrap. An alarm does not show which residual led to re-learning the offset. The trace should explain these events, without changing any estimates.

Three events in Update change the line abruptly, and the trace explains them poorly. When nowMs - prevMs_ exceeds 10000, the code releases the lock and calls Reset() without writing anything, so the learnt w_[0] and w_[1] disappear silently. When k is not zero, w_[1] moves by 4294967295.0 per wrap, also silently. When detector_.Update returns true and packetCount_ has reached startUpDelay_, p_[1][1] goes back to p11Reset_, but nothing at that point records the residual or the line that is about to be re-learnt.

I want one extra line per event, written where the decision is made. Adding fields to a per-frame trace line would be the alternative, but that would repeat mostly constant values for each frame and alter text that someone may already filter on. The new lines use kTraceDebug and depend on the trace argument. VideoTiming passes master_ there, so an estimator updated with false stays quiet. The initial level mask is 0xFF, which excludes kTraceDebug, so the default log does not grow either.

For the gap, the values have to be copied before the lock is released, because another thread may change the members afterwards. I write the line while the lock is released, so a slow trace callback does not hold up readers at that point. With prevMs_ at 5000 and nowMs at 17000, the present code resets silently; the new code reports a 12000 ms gap with the dropped w[0], w[1] and last timestamp. At nowMs 15000 the difference is exactly 10000, so there is no reset and no new line. If packetCount_ is 0, no frame has contributed to the line, so reporting dropped values would mislead. That case gets its own wording. The gap is cast to long long for %lld because the width of int64_t's underlying type differs between platforms.

For a wrap, suppose w_[1] is -10.0 and k is 1. Today w_[1] becomes -4294967305.0 with no explanation beside it; the new line gives k, the running wrap count, the timestamp and that value. The first frame needs care: prevTimestamp_ starts at 0, so a high first timestamp probably yields a nonzero k although no earlier frame exists. Requiring packetCount_ > 0 keeps that from being reported as a wrap. For an alarm, the new line prints the unclamped residual with w_[0] and w_[1] as they stand before this frame's filter step, because that is the line the residual was measured against.

The calculations and their order stay as they are, so the existing expectations on ExtrapolateLocalTime should hold. A test could install a TraceCallback after Trace::Create, widen the level filter and call Update with trace set to true. It should pin down one gap line for a 12000 ms pause, none for 10000 ms, the separate wording before any frame, and no wrap line for a high first timestamp. The same inputs with trace set to false should produce none of these lines.

@@ -74,8 +74,20 @@
   if (lock_) lock_->AcquireExclusive();
   if (nowMs - prevMs_ > 10000) {
     // Ten seconds without a frame: the old line no longer holds. The reset
-    // is made with the lock released, like any other caller's.
+    // is made with the lock released, like any other caller's. What it drops
+    // is copied before that, for the trace.
+    const int64_t gapMs = nowMs - prevMs_;
+    const bool hadFrames = packetCount_ > 0;
+    const double droppedW0 = w_[0];
+    const double droppedW1 = w_[1];
+    const uint32_t lastTimestamp = prevTimestamp_;
     if (lock_) lock_->ReleaseExclusive();
+    if (trace && hadFrames)
+      Trace::Write(kTraceDebug, kTraceVideoCoding, TraceId(), "no frame for %lld ms, reset: w[0]=%f w[1]=%f last ts=%u",
+                   static_cast<long long>(gapMs), droppedW0, droppedW1, lastTimestamp);
+    else if (trace)
+      Trace::Write(kTraceDebug, kTraceVideoCoding, TraceId(), "first frame after %lld ms, reset: nothing learnt yet",
+                   static_cast<long long>(gapMs));
     Reset();
     if (lock_) lock_->AcquireExclusive();
   } else {
@@ -97,10 +109,22 @@
     firstAfterReset_ = false;
   }
   w_[1] -= static_cast<double>(k) * 4294967295.0;
+  // The first frame after a reset follows no other, so its k is not traced
+  // as a wrap.
+  if (trace && k != 0 && packetCount_ > 0)
+    Trace::Write(kTraceDebug, kTraceVideoCoding, TraceId(), "timestamp wrap k=%d wraps=%d ts=%u w[1]=%f", k,
+                 wrapArounds_, timestamp, w_[1]);
 
   const double residual =
       static_cast<double>(timestamp) - static_cast<double>(firstTimestamp_) - t * w_[0] - w_[1];
-  if (detector_.Update(residual, trace ? TraceId() : -1) && packetCount_ >= startUpDelay_) p_[1][1] = p11Reset_;
+  if (detector_.Update(residual, trace ? TraceId() : -1) && packetCount_ >= startUpDelay_) {
+    p_[1][1] = p11Reset_;
+    // The line as the residual was measured against it, before this frame.
+    if (trace)
+      Trace::Write(kTraceDebug, kTraceVideoCoding, TraceId(),
+                   "delay change, re-learning offset: residual=%f w[0]=%f w[1]=%f ts=%u", residual, w_[0], w_[1],
+                   timestamp);
+  }
 
   double k0 = p_[0][0] * t + p_[0][1];
   double k1 = p_[1][0] * t + p_[1][1];
